The tests for the worker's progress messages leave gaps. The port-search range is checked only as a calculation, not as what the dialog shows when the message arrives. The download setup test ignores the lower end. The transfer tests ask only that the figures line is not empty, so wrong figures would pass. Please cover the bar's range for both phases through the dialog, successive setups, moving positions, the exact figures line, and a second phone's progress after a completed first one. Range cases should be identifiable by name when they fail. Keep the existing checks.

The worker's progress reaches the user in two ways: the bar, which has a range and a position, and the figures line under it. I want these tests to say what both must show. At present they say it exactly for the range calculation and loosely for everything the dialog does with the messages.

The range table calls ui::ComputeProgressRange directly. That is the right place to pin the arithmetic, but the test passes even if the dialog hands the function the wrong arguments or forwards only part of the result. The download setup test does go through the dialog, with 40000 steps in the upgrade phase. It checks that the range is wide and that the upper end is 40000, and it says nothing about the lower end. A dialog that set 5 to 40000 would satisfy it.

The port search has no check through the dialog here at all. Its range follows a different rule: six per step less one, kept in 16 bits. A mix-up of phases between the message and the calculation is therefore the mistake most worth catching. With 3 steps the port search must give an upper end of 17, while the upgrade rule would give 3, so a single message separates the two.

I run the same table through both routes. One parameterised test keeps calling the function, and a second posts WM_USER_PROG_SETUP to a controller and compares what the view recorded. The alternative is a second, shorter table for the dialog, but then the two lists could drift apart. With a shared array, a new row automatically tests the calculation and the message.

The view records its range in its own Range struct, which has no comparison operator. The fixture header stays as it is, so a small local function turns the recorded range into a ui::ProgressRange, whose equality is already defined. Each comparison then covers the lower end, the upper end and the wide flag together. The function dereferences an optional, so each test first asserts that a range has arrived.

The table also deserves a few more rows. In the port search, 5462 steps give 6 x 5462 - 1 = 32771. That is above 32767 yet must stay in the narrow form, because only the other rule turns wide. The present rows reach this area only with 10922 steps, which give 65531, and 0 steps, which give 65535. I also add 21846 steps, which give 131075 and wrap to 3 after going round twice. An implementation that subtracted 65536 once would give 65539 there, although it would still pass the 10923 row.

In the upgrade phase I add 0 steps, which must give an empty narrow range, and 65537 steps. The second value matters because a stray 16-bit conversion would turn 65537 into 1, whereas 40000 fits in an unsigned 16-bit value and would come through such a conversion unharmed.

The contract of ComputeProgressRange also says that any phase other than the port search counts the steps themselves. Nothing here tries a phase that is neither of the two named ones. I test that against the function alone, with a phase value derived from CHECK_COM_PORT_PART so that it cannot equal it. I do not send it through the dialog, because how the message decoding treats an unnamed phase still has to be checked, and the worker probably never sends one.

With eleven rows, a failure reported by index is tedious to trace back. Each row therefore gets a name, and both instantiations use it as the test name, in the way the device-count cases already do. The names contain only letters and digits, which GoogleTest requires.

A single setup does not show that a later one wins. I add a sequence: a port search of 3 steps, then a download of 40000, then a download of 12. The expected ranges are 0 to 17 narrow, 0 to 40000 wide, and 0 to 12 narrow again. Before the last setup the bar stands at 900, so the return to 0 is visible. I expect the reset of the position only after download setups, since that is what the existing test establishes. Another test moves the bar through 1, 5, 11 and 12 of 12 and checks that the range stays put.

For the figures line, the present tests save whatever text appears, require it to be non-empty, and compare against that saved text later. If the dialog swapped the sent and total bytes, the line would still be non-empty and every later comparison would agree with the wrong text. For the report of 1 MiB out of 2 MiB, the new check expects exactly what ui::TransferProgressText makes of those figures, so a swapped pair fails at once. I use the formatter instead of a literal string, because the wording of the line is its own concern and these tests are about the figures surviving the message.

I keep the non-empty assertions beside the exact ones. Without them, a formatter that returned an empty string would make both sides agree, and the check that figures disappear after a failed attempt would prove nothing. A further test sends three reports in a row and expects the line to follow each, which shows that a later report replaces the earlier one rather than being added to it.

The last gap is the second phone. The existing test shows that the old figures go away when the question is answered, but no test here then follows the next phone's own progress. I complete one upgrade, report one handset, and send a setup of 40 steps. CompleteOneUpgrade uses 12 steps, so a range left over from the first phone cannot pass for the new one. The dialog must be busy again, the bar must start at 0 and move to 9, and the line must show the second phone's figures.

All of this stays within the tests, and the program's behaviour does not change. The only new include is the formatter's header, which I name directly because the file now calls it itself. The expected values come from the documented range rule and from behaviour that the existing checks already establish, so I expect every case to hold for the program as it stands.

@@ -5,15 +5,17 @@
 #include "controller_fixture.h"
 #include "res/text_table.h"
 #include "ui/progress_range.h"
+#include "ui/transfer_progress_text.h"
 
 namespace test {
 namespace {
 
 using ui::Control;
 
-// One row of the progress-range table: the step count and phase as the worker sends them in wParam
-// and lParam, and the range the dialog should set for them.
+// One row of the progress-range table: the name its tests carry, the step count and phase as the
+// worker sends them in wParam and lParam, and the range the dialog should set for them.
 struct RangeCase {
+  const char* name;
   std::uintptr_t steps;
   std::intptr_t phase;
   ui::ProgressRange expected;
@@ -28,27 +30,104 @@
 // In the port-check phase the upper end is six per step less one, kept in 16 bits: 3 gives 17,
 // 10922 gives 65531, 10923 gives 65537 which wraps to 1, and 0 gives -1 which wraps to 65535. In
 // the upgrade phase the upper end is the step count, and the range turns wide above 32767.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ProgressRangeTest,
-    ::testing::Values(RangeCase{3, msg::CHECK_COM_PORT_PART, {0, 17, false}},
-                      RangeCase{10923, msg::CHECK_COM_PORT_PART, {0, 1, false}},  // 65537 wraps
-                      RangeCase{10922, msg::CHECK_COM_PORT_PART, {0, 65531, false}},
-                      RangeCase{0, msg::CHECK_COM_PORT_PART, {0, 65535, false}},
-                      RangeCase{32767, msg::UPGRADE_PART, {0, 32767, false}},
-                      RangeCase{32768, msg::UPGRADE_PART, {0, 32768, true}},
-                      RangeCase{40000, msg::UPGRADE_PART, {0, 40000, true}}));
+const RangeCase kRangeCases[] = {
+    {"PortSearchThree", 3, msg::CHECK_COM_PORT_PART, {0, 17, false}},
+    {"PortSearchAboveSigned16Bits", 5462, msg::CHECK_COM_PORT_PART, {0, 32771, false}},  // still narrow
+    {"PortSearchWraps", 10923, msg::CHECK_COM_PORT_PART, {0, 1, false}},                 // 65537 wraps
+    {"PortSearchWrapsTwice", 21846, msg::CHECK_COM_PORT_PART, {0, 3, false}},            // 131075 wraps
+    {"PortSearchLastBeforeTheWrap", 10922, msg::CHECK_COM_PORT_PART, {0, 65531, false}},
+    {"PortSearchNone", 0, msg::CHECK_COM_PORT_PART, {0, 65535, false}},
+    {"UpgradeNone", 0, msg::UPGRADE_PART, {0, 0, false}},
+    {"UpgradeLastNarrow", 32767, msg::UPGRADE_PART, {0, 32767, false}},
+    {"UpgradeFirstWide", 32768, msg::UPGRADE_PART, {0, 32768, true}},
+    {"UpgradeWide", 40000, msg::UPGRADE_PART, {0, 40000, true}},
+    {"UpgradeAbove16Bits", 65537, msg::UPGRADE_PART, {0, 65537, true}},  // does not wrap
+};
+
+std::string RangeCaseName(const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressRangeTest, ::testing::ValuesIn(kRangeCases), RangeCaseName);
+
+// Only the port search multiplies: a phase without a name of its own counts the steps themselves.
+TEST(ProgressRangeOtherPhaseTest, CountsTheStepsThemselves) {
+  const std::intptr_t phase = msg::CHECK_COM_PORT_PART + 100;
+  EXPECT_EQ(ui::ComputeProgressRange(3, phase), (ui::ProgressRange{0, 3, false}));
+  EXPECT_EQ(ui::ComputeProgressRange(32768, phase), (ui::ProgressRange{0, 32768, true}));
+}
+
+// The range the view was last given, in the form the table uses. The view must have one.
+ui::ProgressRange ShownRange(const RecordingView& view) {
+  return {view.range->lower, view.range->upper, view.range->wide};
+}
+
+// The same table once more, this time as messages to the dialog.
+class ProgressSetupMessageTest : public ControllerTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ProgressSetupMessageTest, GivesTheBarTheRangeOfThePhase) {
+  Init();
+  PostFromWorker(msg::WM_USER_PROG_SETUP, GetParam().steps, GetParam().phase);
+  ASSERT_TRUE(view.range);
+  EXPECT_EQ(ShownRange(view), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressSetupMessageTest, ::testing::ValuesIn(kRangeCases), RangeCaseName);
 
 // The position is first moved to 7 so that the reset to 0 by the setup can be seen. 40000 steps
 // exceed 32767, so the range must be wide.
 TEST_F(ControllerTest, ProgressSetupResetsThePositionAndMarksTheDownloadBusy) {
   Init();
   PostFromWorker(msg::WM_USER_PROG_PROC, 0, 7);
+  ASSERT_FALSE(view.positions.empty());
+  EXPECT_EQ(view.positions.back(), 7);
   PostFromWorker(msg::WM_USER_PROG_SETUP, 40000, msg::UPGRADE_PART);
   ASSERT_TRUE(view.range);
-  EXPECT_TRUE(view.range->wide);
-  EXPECT_EQ(view.range->upper, 40000);
+  EXPECT_EQ(ShownRange(view), (ui::ProgressRange{0, 40000, true}));
   EXPECT_EQ(view.positions.back(), 0);
   EXPECT_TRUE(controller.Busy());
+}
+
+// A port search, a wide download and a narrow one: nothing of an earlier range stays behind.
+TEST_F(ControllerTest, LaterProgressSetupReplacesTheEarlierRange) {
+  Init();
+  PostFromWorker(msg::WM_USER_PROG_SETUP, 3, msg::CHECK_COM_PORT_PART);
+  ASSERT_TRUE(view.range);
+  EXPECT_EQ(ShownRange(view), (ui::ProgressRange{0, 17, false}));
+
+  PostFromWorker(msg::WM_USER_PROG_SETUP, 40000, msg::UPGRADE_PART);
+  EXPECT_EQ(ShownRange(view), (ui::ProgressRange{0, 40000, true}));
+  PostFromWorker(msg::WM_USER_PROG_PROC, 0, 900);
+  EXPECT_EQ(view.positions.back(), 900);
+
+  PostFromWorker(msg::WM_USER_PROG_SETUP, 12, msg::UPGRADE_PART);
+  EXPECT_EQ(ShownRange(view), (ui::ProgressRange{0, 12, false}));
+  EXPECT_EQ(view.positions.back(), 0);
+  EXPECT_TRUE(controller.Busy());
+}
+
+TEST_F(ControllerTest, ProgressStepsMoveTheBarWithinItsRange) {
+  Init();
+  PostFromWorker(msg::WM_USER_PROG_SETUP, 12, msg::UPGRADE_PART);
+  for (int step : {1, 5, 11, 12}) {
+    PostFromWorker(msg::WM_USER_PROG_PROC, 0, step);
+    EXPECT_EQ(view.positions.back(), step);
+  }
+  ASSERT_TRUE(view.range);
+  EXPECT_EQ(ShownRange(view), (ui::ProgressRange{0, 12, false}));
+}
+
+// The line always shows the latest report, with the figures the worker sent.
+TEST_F(ControllerTest, LaterTransferFiguresReplaceTheEarlierOnes) {
+  Init();
+  const msg::TransferProgress reports[] = {
+      {1 << 20, 4 << 20, 50 * 1024, 61},
+      {2 << 20, 4 << 20, 64 * 1024, 32},
+      {4 << 20, 4 << 20, 64 * 1024, 0},
+  };
+  for (const msg::TransferProgress& sent : reports) {
+    const msg::Wire progress = sent.Encode();
+    PostFromWorker(progress.message, progress.wParam, progress.lParam);
+    EXPECT_EQ(view.transferLine, ui::TransferProgressText(sent));
+  }
 }
 
 // Runs every case on one controller, so each case also checks that the controls follow the latest
@@ -203,10 +282,12 @@
   Init();
   for (AttemptOutcome outcome : {AttemptOutcome::Completed, AttemptOutcome::Failed, AttemptOutcome::Stopped}) {
     SCOPED_TRACE(static_cast<int>(outcome));
-    const msg::Wire progress = msg::TransferProgress{1 << 20, 2 << 20, 50 * 1024, 21}.Encode();
+    const msg::TransferProgress sent{1 << 20, 2 << 20, 50 * 1024, 21};
+    const msg::Wire progress = sent.Encode();
     PostFromWorker(progress.message, progress.wParam, progress.lParam);
     const std::string figures = view.transferLine;
     ASSERT_FALSE(figures.empty());
+    EXPECT_EQ(figures, ui::TransferProgressText(sent));
     const msg::Wire end = msg::AttemptEnd{outcome, res::TextId::None}.Encode();
     PostFromWorker(end.message, end.wParam, end.lParam);
     EXPECT_EQ(view.transferLine, outcome == AttemptOutcome::Completed ? figures : std::string());
@@ -219,9 +300,11 @@
   view.answerUpgrade = true;
   controller.OnDropFiles({"/fw/VZM_v2.15.stf"});
   controller.OnStart();
-  const msg::Wire progress = msg::TransferProgress{1 << 20, 1 << 20, 50 * 1024, 0}.Encode();
+  const msg::TransferProgress sent{1 << 20, 1 << 20, 50 * 1024, 0};
+  const msg::Wire progress = sent.Encode();
   PostFromWorker(progress.message, progress.wParam, progress.lParam);
   ASSERT_FALSE(view.transferLine.empty());
+  EXPECT_EQ(view.transferLine, ui::TransferProgressText(sent));
   const std::string figures = view.transferLine;
   PostFromWorker(msg::WM_USER_END, 0, 149);
   EXPECT_EQ(view.upgradeAnotherAsked, 1);
@@ -249,6 +332,28 @@
   EXPECT_TRUE(view.IsEnabled(Control::Start));
   EXPECT_TRUE(view.IsEnabled(Control::Open));
   EXPECT_TRUE(controller.NextPhone());  // the next START searches again
+}
+
+// The first phone's download had 12 steps. The second one has 40, so that a range left over from
+// the first cannot pass for its own.
+TEST_F(ControllerTest, NextPhoneShowsItsOwnProgress) {
+  Init();
+  CompleteOneUpgrade();
+  ASSERT_EQ(SendFromWorker(msg::WM_USER_DEVICE_COUNT, 1), 1);
+  Pump();
+
+  PostFromWorker(msg::WM_USER_PROG_SETUP, 40, msg::UPGRADE_PART);
+  ASSERT_TRUE(view.range);
+  EXPECT_EQ(ShownRange(view), (ui::ProgressRange{0, 40, false}));
+  EXPECT_EQ(view.positions.back(), 0);
+  EXPECT_TRUE(controller.Busy());
+
+  PostFromWorker(msg::WM_USER_PROG_PROC, 0, 9);
+  EXPECT_EQ(view.positions.back(), 9);
+  const msg::TransferProgress sent{1 << 20, 4 << 20, 64 * 1024, 48};
+  const msg::Wire progress = sent.Encode();
+  PostFromWorker(progress.message, progress.wParam, progress.lParam);
+  EXPECT_EQ(view.transferLine, ui::TransferProgressText(sent));
 }
 
 // One run of the device-count decision: whether a completion has armed the next phone, the count
